A document that appears in the vault tree because another one references it shows an empty description, number or revision when its own record has none, even if the reference carries that text. Show the reference's text there, so such parts stay identifiable.

Today leaf takes TextA and TextB straight from the document's Description and Number, and fills TextC and TextD only when FindRevision with an empty name returns a revision. addReferences builds each child with leaf(*referenced), so the TestVaultItem that led to the child contributes nothing to its texts. That item has its own Desc, Number and Rev. The loss matters most for documents kept without revisions of their own, such as toolbox parts, because their TextC is always empty.

I let leaf take an optional pointer to the reference and use it only for gaps. Letting the reference's values win would be wrong, because they can be older than the document's own. The revision needs a stricter rule than an emptiness check on TextC: Rev is used only when FindRevision returns null. Otherwise a latest revision with an empty name would put the reference's Rev next to the status of a different revision. TextD stays empty without a revision, since the item's State is a number and not a status text. A call without a reference gives the same node as before.

Take a document with no description, number or revisions, referenced with Desc "Hex bolt", Number "B-10" and Rev "A". Its child node now has four empty texts from TextA to TextD; afterwards they are "Hex bolt", "B-10", "A" and empty. Take another with Description "Plate", no number and latest revision "C" with status "Released", referenced with Desc "Old plate", Number "P-1" and Rev "A". Only TextB changes, from empty to "P-1".

The child is built before the shown check, so link nodes get the same treatment. When several lists name a document below one parent, the first reference supplies the texts, because added skips the later ones. A test should pin down both examples and a link node. The written tree keeps one record per document name, so which node's texts reach a client probably depends on the order of the nodes; that still has to be checked in the writer.

@@ -12,7 +12,9 @@
 
 namespace {
 
-TestVaultTreeNode leaf(const TestVaultDocument& document)
+// reference is the item that places the document below another one; null for
+// a document that stands on its own.
+TestVaultTreeNode leaf(const TestVaultDocument& document, const TestVaultItem* reference = nullptr)
 {
     TestVaultTreeNode node;
     node.Name = document.Name;
@@ -20,12 +22,20 @@
     // revision, owner, status.
     node.TextA = document.Description;
     node.TextB = document.Number;
+    // The reference only fills what the document itself leaves empty.
+    if (reference && node.TextA.isEmpty())
+        node.TextA = reference->Desc;
+    if (reference && node.TextB.isEmpty())
+        node.TextB = reference->Number;
     node.Owner = document.Owner;
     node.State2 = document.TreeState;
-    // If no revision is found, TextC and TextD stay empty.
+    // If no revision is found, TextC is the one the reference names, if any,
+    // and TextD stays empty.
     if (const TestVaultRevision* latest = document.FindRevision(QString())) {
         node.TextC = latest->Name();
         node.TextD = latest->Status;
+    } else if (reference) {
+        node.TextC = reference->Rev;
     }
     return node;
 }
@@ -71,7 +81,8 @@
                 if (!referenced || added.contains(key))
                     continue;
                 added.append(key);
-                TestVaultTreeNode child = leaf(*referenced);
+                // The first reference to the document supplies its missing texts.
+                TestVaultTreeNode child = leaf(*referenced, &item);
                 if (shown.contains(key)) {
                     // Its second place below the same document: a link.
                     child.LinkFlag1 = true;
